The audience picture looks as if one figure were stamped fourteen times. Every head wears the same cap of hair, and a raised hand is always on the same side. Colour alone tells neighbours apart, and that is weak in a 40 by 40 picture. Give the figures different hair: some short as now, some long, some with a bun, some bald with hair at the sides. Raised hands should appear on either side, still two in total, with the second one in a gap between heads behind. Rows, positions, sizes, colours and the picture's size should stay as they are.

The crowd is made from `Person` records, and all that a record can say today is where the figure is, how big its head is, three colours and whether `handUp` is set. The outline therefore comes entirely from fixed multiples of `r`. Apart from the arm, two figures with the same head radius have exactly the same shape. Across fourteen records there are only three radii, 2.6, 3.4 and 4.4, so the repetition is easy to see.

Hair is the clearest case. After the face ellipse, the code sets the brush to the dimmed hair colour and draws one chord, whatever the record holds. The arm has the same limit: shoulder, elbow and wrist are all at positive multiples of `r` from `who.x`, so `handUp` can only mean an arm to the right of the head. Both records that use it, at x 5 and x 23, raise the same arm in the same pose.

I want the variation to be part of the record. Deriving it from the index or from a random number would save some typing, but this is a drawn picture with a chosen composition, and a 40 by 40 image leaves little room for an unlucky combination. A named style in each record lets me decide which neighbours contrast, and it keeps the output the same on each run. So `Person` gets a `HairStyle` with the values `Short`, `Long`, `Bun` and `Bald`, and `handUp` gives way to a `RaisedArm` with `None`, `Left` and `Right`.

I considered keeping `handUp` and adding a second flag for the side. That would allow a record that names a side for an arm that is down, which means nothing. One three-valued field avoids that state. I define left and right as seen in the picture, not from the figure's own point of view, because the person placing figures thinks in picture coordinates.

Mirroring the arm needs only a sign. With `side` at -1 or 1, the x offsets of shoulder, elbow and wrist become `side * r * 1.2`, `side * r * 1.7` and `side * r * 1.6`, while the y offsets stay as they are. For a right arm the factor is 1, so the raised arm of the figure at x 5 keeps its present geometry. The comment about negative offsets has to say that it means the y offsets, since an x offset can now be negative too.

Long hair needs care with the painting order. It has to lie over the shoulders but behind the face, so it belongs after the body's rounded rectangle and before the face ellipse. I draw it as a rounded panel from 1.08 radii above the head centre, which is the top of the existing chord's rectangle, to 1.3 radii below. It is 1.15 radii wide on each side, against 0.9 for the face, so a strip shows beside each cheek. I paint it at 0.8 of the figure's light so that it reads as lying behind the cap of hair, which is still drawn on top at the full factor.

The figure at x 9, y 8 with head 2.6 shows the effect. Today its hair is only the upper half of an ellipse whose rectangle starts at about y 5.19 and is 3.9 high, so the hair ends near y 7.14, above the middle of the face. With `HairStyle::Long` the panel runs from about y 5.19 to y 11.38. The body starts at y 10.34, so the hair falls roughly one unit over the shoulders, and the outline widens from the face's 4.68 units to 5.98.

The other two styles belong where the chord is drawn. A bun is a small ellipse centred 1.25 radii above the head centre, painted before the chord so that the cap covers its lower edge. A bald head leaves the chord out and gets two narrow ellipses at the sides in the hair colour. I still want the `hair` colour used there, because the two records I make bald both have `grey` hair, and grey sides carry the idea better than bare skin. Returning early after the sides is safe because the chord is the last thing `drawPerson` paints.

For the arms, simply flipping the figure at x 23 would be a poor choice. Its wrist would move from x 28.44 to x 17.56, which is on the face of the back-row figure at x 16. The figure at x 32, y 17 with head 3.4 is better placed. Today its `handUp` is false and it has no arm in the air. With `RaisedArm::Left` its wrist is at x 26.56, y 6.12. The back-row faces at x 23 and x 30 end at 25.34 and begin at 27.66, so the forearm stroke, 1.87 units wide, fits between them there. The figure at x 23 lowers its arm, since its wrist at x 28.44 would crowd the new one, and the count of raised hands stays at two.

The rest of the records is a matter of spreading the styles. Within each row no two neighbours share a style, and each row keeps some short hair. Positions, head sizes, skin, hair and shirt colours are copied as they are, so the composition of the three rows does not move. The fourteen entries do have to change together, because the last field changes its type and a new one comes before it.

The asset generator passes the result of `drawAudience()` through `glyphStrip` and then reduces it to 256 colours. The function still takes no arguments and returns a `QImage`, so that call is unaffected. The new shapes are flat fills in dimmed hair colours, so they probably add few shades beyond some antialiased edges, but the indexed strip deserves a look at its final size.

A useful check should pin down the shapes and not the exact bytes, since antialiasing may vary between Qt versions. The returned image should still be 40 by 40. The pixel at (33, 26), on the crown of the bald front figure, should have a skin tone where it is grey today. A pixel near (26, 7) should show the skin of the new raised forearm. Beyond that, a person should look at the picture, because the aim is that the figures read as different people.

@@ -3,6 +3,8 @@
  * head-and-shoulders figures. Each figure is a Person record handed to drawPerson with a light
  * factor that scales every colour it uses through dimmed. The rows are painted back to front with
  * growing head sizes and light, so each nearer row covers the lower part of the one behind.
+ * A record also names a hair style and a raised arm, so that neighbours differ in outline and not
+ * only in colour.
  */
 #include "pictures.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// What the hair adds to the outline of a head.
+enum class HairStyle {
+    Short,  // a cap over the upper half of the head
+    Long,   // the cap, and hair falling behind the face onto the shoulders
+    Bun,    // the cap, and a knot on top of it
+    Bald,   // no cap, only some hair at the sides
+};
+
+// The arm a figure holds up, with the sides as seen in the picture.
+enum class RaisedArm {
+    None,
+    Left,
+    Right,
+};
+
 // One figure of the audience; every offset and size in drawPerson is a multiple of head, so one
 // record scales the whole figure.
 struct Person {
@@ -23,7 +40,8 @@
     QColor skin;
     QColor hair;
     QColor shirt;
-    bool handUp;
+    HairStyle style;
+    RaisedArm raised;
 };
 
 // Multiplies each channel by k, so dimmed((200, 60, 50), 0.5) gives (100, 30, 25). The alpha of c
@@ -41,13 +59,15 @@
     const double r = who.head;
     p.setPen(Qt::NoPen);
     // The arm is painted before the body and head, so they cover the shoulder end of the sleeve.
-    if (who.handUp) {
+    if (who.raised != RaisedArm::None) {
+        // The x offsets are written for the right arm; side mirrors them for the left one.
+        const double side = who.raised == RaisedArm::Left ? -1.0 : 1.0;
         // An arm raised high above the rows behind, where it shows against the hall.
-        const QPointF shoulder(who.x + r * 1.2, who.y + r * 1.7);
-        const QPointF elbow(who.x + r * 1.7, who.y - r * 1.0);
-        // The negative offsets put the elbow and wrist above the head centre: for r = 3.4 the
+        const QPointF shoulder(who.x + side * r * 1.2, who.y + r * 1.7);
+        const QPointF elbow(who.x + side * r * 1.7, who.y - r * 1.0);
+        // The negative y offsets put the elbow and wrist above the head centre: for r = 3.4 the
         // wrist is about 10.9 units higher.
-        const QPointF wrist(who.x + r * 1.6, who.y - r * 3.2);
+        const QPointF wrist(who.x + side * r * 1.6, who.y - r * 3.2);
         p.setPen(QPen(dimmed(who.shirt, light), r * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{shoulder, elbow});
         p.setPen(QPen(dimmed(who.skin, light), r * 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -66,12 +86,29 @@
     // its top edge.
     p.drawRoundedRect(QRectF(who.x - r * 1.6, who.y + r * 0.9, r * 3.2, r * 4.0), r * 1.1, r * 1.1);
 
+    if (who.style == HairStyle::Long) {
+        // Painted over the body but under the face, so it shows beside the cheeks and on the
+        // shoulders. It is a little darker than the cap because it lies behind the head.
+        p.setBrush(dimmed(who.hair, light * 0.8));
+        p.drawRoundedRect(QRectF(who.x - r * 1.15, who.y - r * 1.08, r * 2.3, r * 2.38), r * 1.1, r * 1.1);
+    }
+
     QRadialGradient face(QPointF(who.x - r * 0.3, who.y - r * 0.1), r * 1.3);
     face.setColorAt(0.0, dimmed(who.skin, light * 1.1));
     face.setColorAt(1.0, dimmed(who.skin, light * 0.7));
     p.setBrush(face);
     p.drawEllipse(QPointF(who.x, who.y), r * 0.9, r);
     p.setBrush(dimmed(who.hair, light));
+    if (who.style == HairStyle::Bald) {
+        // The crown stays bare; the hair colour shows only in a narrow patch on each side.
+        p.drawEllipse(QPointF(who.x - r * 0.85, who.y - r * 0.1), r * 0.25, r * 0.4);
+        p.drawEllipse(QPointF(who.x + r * 0.85, who.y - r * 0.1), r * 0.25, r * 0.4);
+        return;
+    }
+    if (who.style == HairStyle::Bun) {
+        // The cap painted next covers the lower edge of the knot.
+        p.drawEllipse(QPointF(who.x, who.y - r * 1.25), r * 0.45, r * 0.4);
+    }
     // Chord angles are in sixteenths of a degree, so 0 to 180 * 16 fills the upper half of the
     // ellipse as hair.
     p.drawChord(QRectF(who.x - r * 0.95, who.y - r * 1.08, r * 1.9, r * 1.5), 0, 180 * 16);
@@ -100,24 +137,25 @@
     const QColor fair(250, 205, 170), tan(214, 160, 112), brown(150, 96, 60);
     const QColor blond(235, 200, 90), dark(50, 30, 20), ginger(190, 80, 30), grey(160, 160, 170);
     const std::array back{
-        Person{2, 9, 2.6, tan, dark, QColor(60, 90, 170), false},
-        Person{9, 8, 2.6, fair, blond, QColor(170, 50, 60), false},
-        Person{16, 9, 2.6, brown, dark, QColor(60, 140, 90), false},
-        Person{23, 8, 2.6, fair, ginger, QColor(200, 160, 50), false},
-        Person{30, 9, 2.6, tan, grey, QColor(110, 70, 150), false},
-        Person{37, 8, 2.6, fair, dark, QColor(50, 120, 160), false},
+        Person{2, 9, 2.6, tan, dark, QColor(60, 90, 170), HairStyle::Short, RaisedArm::None},
+        Person{9, 8, 2.6, fair, blond, QColor(170, 50, 60), HairStyle::Long, RaisedArm::None},
+        Person{16, 9, 2.6, brown, dark, QColor(60, 140, 90), HairStyle::Short, RaisedArm::None},
+        Person{23, 8, 2.6, fair, ginger, QColor(200, 160, 50), HairStyle::Bun, RaisedArm::None},
+        Person{30, 9, 2.6, tan, grey, QColor(110, 70, 150), HairStyle::Bald, RaisedArm::None},
+        Person{37, 8, 2.6, fair, dark, QColor(50, 120, 160), HairStyle::Short, RaisedArm::None},
     };
+    // The left arm of the last figure rises through the gap between two heads of the back row.
     const std::array middle{
-        Person{5, 18, 3.4, fair, dark, QColor(200, 60, 50), true},
-        Person{14, 17, 3.4, brown, dark, QColor(240, 200, 60), false},
-        Person{23, 18, 3.4, tan, blond, QColor(70, 110, 210), true},
-        Person{32, 17, 3.4, fair, ginger, QColor(80, 170, 100), false},
+        Person{5, 18, 3.4, fair, dark, QColor(200, 60, 50), HairStyle::Short, RaisedArm::Right},
+        Person{14, 17, 3.4, brown, dark, QColor(240, 200, 60), HairStyle::Bun, RaisedArm::None},
+        Person{23, 18, 3.4, tan, blond, QColor(70, 110, 210), HairStyle::Long, RaisedArm::None},
+        Person{32, 17, 3.4, fair, ginger, QColor(80, 170, 100), HairStyle::Short, RaisedArm::Left},
     };
     const std::array front{
-        Person{0, 30, 4.4, tan, dark, QColor(140, 60, 160), false},
-        Person{11, 29, 4.4, fair, blond, QColor(40, 150, 200), false},
-        Person{22, 30, 4.4, brown, dark, QColor(220, 90, 40), false},
-        Person{33, 29, 4.4, fair, grey, QColor(90, 90, 200), false},
+        Person{0, 30, 4.4, tan, dark, QColor(140, 60, 160), HairStyle::Short, RaisedArm::None},
+        Person{11, 29, 4.4, fair, blond, QColor(40, 150, 200), HairStyle::Long, RaisedArm::None},
+        Person{22, 30, 4.4, brown, dark, QColor(220, 90, 40), HairStyle::Bun, RaisedArm::None},
+        Person{33, 29, 4.4, fair, grey, QColor(90, 90, 200), HairStyle::Bald, RaisedArm::None},
     };
     // The back row is drawn first at half light, so the later, brighter rows paint over it.
     for (const Person &who : back)
